Writing the shared string table does more work than the data calls for. Every SST and CONTINUE record is put together in a separate buffer that is emptied after use and has to grow again for the next record, and the characters of a text are added one at a time. In a workbook with much text this table can be a large part of the stream. Please have the table built in the stream itself, with the characters of a text added in runs. The bytes produced, including the record splits and the index offsets, must stay exactly as they are.

The string table is the one part of the stream whose size follows directly from how much text the workbook holds. The workbook code passes its whole list of strings to sharedStrings in a single call, so whatever this function wastes per character or per record is paid over the full text. That makes it the place where the way the bytes are assembled matters most.

At present sharedStrings keeps a QByteArray named body for the current record. When the record is full, the flush lambda passes body to record, calls body.clear(), switches type to recordContinue and notes the new recordStart. QByteArray::clear does not just set the size to zero, it makes the array null and gives up its memory. Each CONTINUE record therefore starts with no buffer and grows one again up to the 8224 bytes of maxBody, and the finished body still has to be copied into the stream afterwards.

The second cost is in putCharacters. It calls putLittleEndian<quint16> once for every character, and that probably means one append of two bytes each time, with its own check of size and sharing. The number of characters is already known when putCharacters starts, so the array can be enlarged once and the characters stored into place.

The intermediate buffer also makes the index arithmetic harder to follow. The stream does not yet contain the record being assembled, so the position of a string has to be computed as recordStart + offset, where offset is 4 plus the size of body. If the record is built in the stream, the string's position is simply the value of position() at that moment, and only the offset within the record needs a subtraction.

A smaller remedy would be to replace body.clear() with body.resize(0), or to reserve maxBody bytes up front. That would probably save the repeated growth, but the copy into the stream and the two-step position calculation would remain. Building the records in place removes all three at once, and the splitting rules do not have to change for it.

The only obstacle to writing in place is that a record's length precedes its body and is not known until the record is finished. The workbook code already deals with the same situation elsewhere by writing a zero and calling patch32 once the value is known. I use that idea for the 16-bit length: a small RecordWriter class in the anonymous namespace writes the type and a zero length, remembers where the record starts, and fills in the length when the record ends. I do not use patch32 itself, because it overwrites four bytes and the length field has only two.

RecordWriter answers two questions. offset() is the distance from the start of the current record, including its 4 bytes of type and length, which is exactly the number the index wants. room() is the number of body bytes still free, namely recordHeader + maxBody minus offset(). The old test, body.size() + header > maxBody, becomes bytes > room() inside keepTogether, and both are true for the same sizes. The finished table records no longer pass through record, so end() asserts the maxBody limit itself.

A small example shows that the bytes agree. Take an empty stream, one string "Hi" and a references value of 1. Today body holds the two counts, 8 bytes, when the string is reached, so offset is 12 and the index receives 0 + 12 and 12. The string adds 3 bytes for length and flags and 4 for its characters, and flush passes on a body of 15 bytes. With the new code the stream holds 4 + 8 = 12 bytes at that point, so position() and offset() are both 12. After the string it holds 19 bytes, and end() stores 19 - 4 = 15 as the length.

A long text exercises the split. Take one string of 5000 characters, again in an empty stream. Today body holds 11 bytes after the string's length and flags, so room is (8224 - 11) / 2 = 4106 characters. These bring body to 8223 bytes, room becomes 0, and flush ends the record with one spare byte unused. The remaining 894 characters follow the repeated flag byte in a CONTINUE record with a body of 1789 bytes.

With the new code the stream stands at 8227 bytes after the first 4106 characters, so table.room() is 1 and half of that rounds down to 0. continueRecord() fills in 8223 as the length and starts the next record at position 8227. The flag byte is written there, 4111 characters would fit, 894 are written, and end() stores 1789. The difference is in the work: the characters are stored in two runs instead of through 5000 separate calls.

The order of the steps for the index has to stay as it is. keepTogether may move on to a CONTINUE record, and only after that may the position be taken, otherwise the entry would point into the previous record. If a bucket's first string is the one that moves on, offset() is 4 in the new record, and the old code gives the same value because body is empty after flush. An empty list still produces one SST record with a body of 8 bytes, since end() runs whether or not the loop has done anything.

putCharacters is given a count by its caller and still writes two little-endian bytes for each character, so its result stays the same for any array it is given. The workbook code uses putString8 and putString16 for things such as font names, sheet names and number formats, and those texts should profit from the single resize as well. Calling resize directly on the stream should not cause a reallocation for every short string, because QByteArray probably grows with some spare capacity, as it does for append. The index remains a separate QByteArray, because it follows the table in the file and has to be collected while the table is written.

One point deserves care while a record is open: its length field in the stream is zero until end() or continueRecord() is reached. Nothing else writes to the stream in between, because the whole loop runs inside sharedStrings and the index is recorded only after table.end(). A caller therefore never sees a record with an unfinished length.

A test should compare complete output bytes and not only read the strings back. Useful inputs are the empty list, a single short string, the text of 5000 characters with lengths 8223 and 1789, and a text long enough to need several CONTINUE records. Two boundary cases belong with them: with 4 body bytes free, an empty string still fits because it needs 3, while a non-empty one needs 5 and must move to the next record. For a bucket's first string in that situation, the index entry should hold offset 4 and the position just after the CONTINUE record's type and length.

@@ -2,7 +2,8 @@
  * Builds a workbook's record stream in memory, little-endian whatever the machine. Callers fill a
  * body with the Biff functions and hand it to record, which prefixes type and length; position
  * gives the offset to keep for a later patch32. The string table is split over several records
- * when needed, while the place of each bucket's first string is noted for the index that follows.
+ * when needed and built in the stream itself, while the place of each bucket's first string is
+ * noted for the index that follows.
  */
 #include "biffstream.h"
 
@@ -17,6 +18,8 @@
 constexpr quint16 recordExtSst = 0x00FF;
 // String flags: the characters are 16-bit.
 constexpr quint8 highByte = 0x01;
+// A record's type and length, two bytes each, stand before its body.
+constexpr qsizetype recordHeader = 4;
 
 template <typename T> void putLittleEndian(QByteArray& body, T value) {
     char bytes[sizeof(T)];
@@ -25,9 +28,50 @@
 }
 
 void putCharacters(QByteArray& body, const QChar* characters, qsizetype count) {
+    const qsizetype start = body.size();
+    body.resize(start + 2 * count);
+    char* to = body.data() + start;
     for (qsizetype i = 0; i < count; ++i)
-        putLittleEndian<quint16>(body, characters[i].unicode());
+        qToLittleEndian<quint16>(characters[i].unicode(), to + 2 * i);
 }
+
+// Builds a record in the stream itself, going on in CONTINUE records when asked to. A record's
+// length is known only at its end, so it is written as 0 and filled in then.
+class RecordWriter final {
+public:
+    RecordWriter(QByteArray& stream, quint16 type) : m_stream(stream) { begin(type); }
+
+    // Where the next byte goes, counted from the current record's type.
+    qsizetype offset() const { return m_stream.size() - m_start; }
+    // The bytes that the current record's body can still take.
+    qsizetype room() const { return recordHeader + BiffStream::maxBody - offset(); }
+
+    void continueRecord() {
+        end();
+        begin(recordContinue);
+    }
+    // Goes on in a CONTINUE record if that many bytes no longer fit into this one.
+    void keepTogether(qsizetype bytes) {
+        if (bytes > room())
+            continueRecord();
+    }
+    // To be called once after the last byte.
+    void end() {
+        const qsizetype length = offset() - recordHeader;
+        Q_ASSERT(length <= BiffStream::maxBody);
+        qToLittleEndian(quint16(length), m_stream.data() + m_start + 2);
+    }
+
+private:
+    void begin(quint16 type) {
+        m_start = m_stream.size();
+        Biff::put16(m_stream, type);
+        Biff::put16(m_stream, 0);
+    }
+
+    QByteArray& m_stream;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -80,52 +124,41 @@
     // never more than 128, so the index, at most 2 + 128 * 8 = 1026 bytes, fits one record.
     Biff::put16(index, quint16(bucketSize));
 
-    quint16 type = recordSst;
-    quint32 recordStart = position();
-    QByteArray body;
-    Biff::put32(body, references);
-    Biff::put32(body, unique);
-    const auto flush = [&] {
-        record(type, body);
-        body.clear();
-        type = recordContinue;
-        recordStart = position();
-    };
+    RecordWriter table(m_bytes, recordSst);
+    Biff::put32(m_bytes, references);
+    Biff::put32(m_bytes, unique);
 
     for (quint32 i = 0; i < unique; ++i) {
         const QString& text = strings[qsizetype(i)];
         // A string's length and flags never split from its first character.
-        const qsizetype header = 3 + (text.isEmpty() ? 0 : 2);
-        if (body.size() + header > maxBody)
-            flush();
+        table.keepTogether(3 + (text.isEmpty() ? 0 : 2));
         if (i % bucketSize == 0) {
-            // The 4 is the record's own type and length. The first string follows the two counts,
-            // so its offset is 4 + 8 = 12. Taken after the flush above, or the entry would point
-            // into the previous record.
-            const quint32 offset = 4 + quint32(body.size());
-            Biff::put32(index, recordStart + offset);
-            Biff::put16(index, quint16(offset));
+            // The offset includes the record's own type and length. The first string follows the
+            // two counts, so its offset is 4 + 8 = 12. Taken after keepTogether, or the entry
+            // would point into the previous record.
+            Biff::put32(index, position());
+            Biff::put16(index, quint16(table.offset()));
             Biff::put16(index, 0);
         }
-        Biff::put16(body, quint16(text.size()));
-        Biff::put8(body, highByte);
+        Biff::put16(m_bytes, quint16(text.size()));
+        Biff::put8(m_bytes, highByte);
         qsizetype written = 0;
         while (written < text.size()) {
             // Counts whole characters; a spare odd byte stays unused. A continued record starts
             // with the flag byte, leaving room for (8224 - 1) / 2 = 4111 characters.
-            const qsizetype room = (maxBody - body.size()) / 2;
+            const qsizetype room = table.room() / 2;
             if (room == 0) {
                 // The characters go on in a CONTINUE record, which repeats the flags first.
-                flush();
-                Biff::put8(body, highByte);
+                table.continueRecord();
+                Biff::put8(m_bytes, highByte);
                 continue;
             }
-            const qsizetype count = std::min(room, text.size() - written);
-            putCharacters(body, text.constData() + written, count);
+            const qsizetype count = std::min<qsizetype>(room, text.size() - written);
+            putCharacters(m_bytes, text.constData() + written, count);
             written += count;
         }
     }
-    // Writes the last record, even for an empty list, when it holds just the two counts.
-    flush();
+    // Ends the last record, even for an empty list, when it holds just the two counts.
+    table.end();
     record(recordExtSst, index);
 }
